The SQL preview tests leave a gap and are awkward to read when they fail. The mixed-edit case changes every fetched row, so nothing pins that a row without edits stays out of the preview. Nothing pins either that previewing leaves the table unchanged and the edit pending. Add coverage for a single edited row among untouched ones, including a second preview and the table's contents. Also, the three refusals share one test, so a failure there doesn't say by name which rule broke. Each refusal should be a test of its own, with its current checks kept.

The preview promises two things to a user: the text describes exactly the pending edits, and asking for it has no effect. The mixed-edit test covers the first promise only in part. It binds three fetched rows, deletes row 2 and sets cells in rows 0 and 1, so no fetched row is left alone while edits are pending. If the preview wrote a needless update for an unedited row as soon as any other row was edited, that test would have no unedited row in which to show it. The check made before any edit does not help either, because it only says that a model with nothing pending gives an empty text.

The second promise is about side effects. MakeUpdateSqlText is a member of the same model that saves the edits, so a later change could let it touch the pending state or the database by mistake. I want one test that previews, reads the table, and previews again. If the two texts agree and the rows are as they were inserted, the preview has neither consumed the edit nor written it.

The example is small on purpose. With P holding (1, 'one', 10), (2, 'two', 20) and (3, 'three', 30), I set only the name of row 1 to "second". The expected text is a single line: update "SYSTEM"."P" set "NAME" = 'second' where "ID" = '2', closed by a semicolon and a line end. This follows from rules the mixed test already relies on: its comment says that values are quoted literals and that the where clause uses the fetched key, and its edit of QTY alone concerns one column of one row. There must be no statement for the keys '1' and '3', and no delete or insert. Comparing the whole text pins all of that at once, which a search for a substring would not.

Between the two previews I read the table through the fixture's Rows, which joins cells with "|" and rows with "\n". It should give 1|one|10, 2|two|20 and 3|three|30, with 'two' still in place. I write the expected rows out instead of comparing with an earlier read, because the inserted values are known and the literal is easier to follow. The query runs in the same session, so even an uncommitted write by the preview would show up.

The new test needs the same table, rows and binding as the mixed one. Copying four Exec calls and a long Query call would let the two drift apart, so I move that setup into a fixture method, BindP, which returns the bound model. The mixed test still needs the pointer for its DeleteRows and InsertRows calls, while the new test can ignore the result. Each test gets its own temporary data directory from the base fixture, so creating P once in each of them does not collide.

The refusals have a different weakness. Refusals runs three unrelated scenarios over the tables NK, PK and PL under one name, sharing rc and msg. The checks are EXPECT_EQ, so a mismatch in the first scenario does not stop the others, but every mismatch is reported under the same test name. A crash while handling NK would also keep the PK and PL scenarios from running at all. If only the LOB message changed, for instance, the run would report Refusals as failed, and one would have to look up the line to learn which rule is meant. With separate tests the same change is reported as LobColumnIsRefused, and the other two pass.

I considered keeping one test and wrapping each scenario in a SCOPED_TRACE. That would improve the failure text, but the scenarios would still share one session, one set of tables and one fate if something crashes. Nothing in the later scenarios uses what the earlier ones leave behind, since each creates its own table and binds its own model, so splitting them costs nothing.

All three scenarios make the same three checks: empty text, rc equal to 1, and an exact message. I put these into ExpectRefused, which starts from a local rc of -1 and an empty message, so a value left over from another scenario cannot satisfy a check. Every expected message stays complete, including the "(A)" that names the hidden key column. The PK case still sets a cell first, because its point is that a pending edit does not get around the refusal.

The split also removes a small oddity. The PK scenario stores the result of Bind in g and then needs (void)g to keep the compiler quiet, because Set works through the fixture's own grid. Calling Bind without keeping the result says the same thing directly.

The comment above Refusals describes all three cases together, so it has to be divided among the new tests. The LOB and no-key tests say that no edit is pending, and the hidden-key test says that one is. I also note in the mixed test that all three fetched rows change there, which explains why the untouched-row case stands on its own. I do not extend the refusals to further combinations, such as an edit pending on the table without a key, because the current checks do not settle what those give.

@@ -22,6 +22,22 @@
             if (c != '\r') lf += c;
         return lf;
     }
+    // Makes table P with three rows and binds a fresh model that shows all its columns.
+    CEditableOraGridData* BindP() {
+        Exec(s, u"create table p (id number primary key, name varchar2(10), qty number)");
+        Exec(s, u"insert into p values (1, 'one', 10)");
+        Exec(s, u"insert into p values (2, 'two', 20)");
+        Exec(s, u"insert into p values (3, 'three', 30)");
+        return Bind(Query(u"P", {u"ID", u"NAME", u"QTY"}, {}, u"order by a.\"ID\""), u"P");
+    }
+    // Checks that the bound model refuses the preview: empty text, rc 1 and exactly this message.
+    void ExpectRefused(const std::string& expected) {
+        int rc = -1;
+        std::string message;
+        EXPECT_EQ(Preview(&rc, &message), "");
+        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(message, expected);
+    }
 };
 
 // Statements come out grouped as deletes, then updates, then inserts. Every value is written as a
@@ -29,16 +45,13 @@
 // becomes NULL. An update's where clause matches on the key's fetched value ('1'), not on the
 // edited one ('10').
 TEST_F(PreviewTest, DeletesUpdatesAndInsertsAsLiterals) {
-    Exec(s, u"create table p (id number primary key, name varchar2(10), qty number)");
-    Exec(s, u"insert into p values (1, 'one', 10)");
-    Exec(s, u"insert into p values (2, 'two', 20)");
-    Exec(s, u"insert into p values (3, 'three', 30)");
-    CEditableOraGridData* g = Bind(Query(u"P", {u"ID", u"NAME", u"QTY"}, {}, u"order by a.\"ID\""), u"P");
+    CEditableOraGridData* g = BindP();
     int rc = -1;
     // With no edits pending, the text is empty and rc is 0.
     EXPECT_EQ(Preview(&rc), "");
     EXPECT_EQ(rc, 0);
 
+    // All three fetched rows change here: one is deleted, two are updated.
     g->DeleteRows(2, 2);
     Set(0, 0, u"10");
     Set(0, 1, u"it's");
@@ -55,34 +68,43 @@
     EXPECT_EQ(rc, 0);
 }
 
-// Each refusal returns rc 1 and empty text. The PK case is refused even with an edit pending. The
-// LOB case is refused with no edit at all.
-TEST_F(PreviewTest, Refusals) {
+// Only the edited row makes a statement; the rows around it stay out of the text.
+TEST_F(PreviewTest, UntouchedRowsMakeNoStatement) {
+    BindP();
+    Set(1, 1, u"second");
+    const std::string expected = "update \"SYSTEM\".\"P\" set \"NAME\" = 'second' where \"ID\" = '2';\n";
+    int rc = -1;
+    EXPECT_EQ(Preview(&rc), expected);
+    EXPECT_EQ(rc, 0);
+    // The preview writes nothing to the table and leaves the edit pending.
+    EXPECT_EQ(Rows(s, u"select id, name, qty from p order by id"), "1|one|10\n2|two|20\n3|three|30\n");
+    EXPECT_EQ(Preview(&rc), expected);
+    EXPECT_EQ(rc, 0);
+}
+
+// A table without a primary key is refused, here with no edit pending.
+TEST_F(PreviewTest, NoPrimaryKeyIsRefused) {
     Exec(s, u"create table nk (a number, b varchar2(10))");
     Exec(s, u"insert into nk values (1, 'x')");
     Bind(Query(u"NK", {u"A", u"B"}), u"NK");
-    int rc = -1;
-    std::string msg;
-    EXPECT_EQ(Preview(&rc, &msg), "");
-    EXPECT_EQ(rc, 1);
-    EXPECT_EQ(msg, "Primary Keyの無いテーブルでは，この機能を利用できません");
+    ExpectRefused("Primary Keyの無いテーブルでは，この機能を利用できません");
+}
 
+// Refused even with an edit pending; the message names the key column the query left out.
+TEST_F(PreviewTest, HiddenKeyColumnIsRefused) {
     Exec(s, u"create table pk (a number primary key, b varchar2(10))");
     Exec(s, u"insert into pk values (1, 'x')");
-    CEditableOraGridData* g = Bind(Query(u"PK", {u"B"}), u"PK");
+    Bind(Query(u"PK", {u"B"}), u"PK");
     Set(0, 0, u"y");
-    EXPECT_EQ(Preview(&rc, &msg), "");
-    EXPECT_EQ(rc, 1);
-    // The message names the key column the query left out.
-    EXPECT_EQ(msg, "Primary Keyのカラムが表示されていないため，この機能を利用できません(A)");
-    (void)g;
+    ExpectRefused("Primary Keyのカラムが表示されていないため，この機能を利用できません(A)");
+}
 
+// A LOB column among those shown is refused with no edit at all.
+TEST_F(PreviewTest, LobColumnIsRefused) {
     Exec(s, u"create table pl (a number primary key, c clob)");
     Exec(s, u"insert into pl values (1, 'x')");
     Bind(Query(u"PL", {u"A", u"C"}), u"PL");
-    EXPECT_EQ(Preview(&rc, &msg), "");
-    EXPECT_EQ(rc, 1);
-    EXPECT_EQ(msg, "LOBデータには対応していません");
+    ExpectRefused("LOBデータには対応していません");
 }
 
 } // namespace
